The shipped-abilities tests check what weakness and a curse cost the character, but not what happens when they end. A condition that left a lasting penalty would go unnoticed. Check that attack, damage and light recover, and that lost hit points can be restored in full.

The shipped data defines conditions that lower other abilities while they last, and the tests probably check only those penalties. The neighbouring test ends by restoring `movement` to 1, which covers one kind of recovery but not the end of a condition or the healing of a wound. `recalculate_adjustments` rebuilds the derived adjustments after each change to a stored value. If that rebuild kept an old percentage, a character would stay weak after the weakness is gone, and a test that stops at the penalty would still pass.

I add a separate test on a fresh character, so that trained skills or other conditions do not blur the comparison. A small helper, `cure`, takes away whatever current value the condition holds by calling `modify_attribute`. I prefer this to writing zero into `state(name)` directly, because a direct write would bypass the code path whose recalculation I want to check. Reading the stored value also means that the test does not depend on how many points the condition really received. Weakness and the curse run one after the other, so each recovery is attributed to a single condition.

With weakness at 3, `melee_attack` must be below 50, and it must be exactly 50 again after the cure. I give `damage` an item bonus of 6, because a quarter of the small starting damage is easily lost in integer rounding. I compare it with the value read before the weakness, since the point is the return to that value. A curse of 1 takes `light_radius` from 2 to 1, and the cure must bring it back to 2.

For hit points, 5 damage must turn "20 / 20" into "15 / 20", and `restore_ability` must return true and bring back "20 / 20". A second call must return false, because that function reports whether the value was below its maximum. This pins the boundary at full health as well as the healing itself. The game's rules and data stay untouched, and these expectations describe how the program should already behave.

@@ -22,6 +22,11 @@
 }
 int16_t value(const std::string& name) { return attribute_current_val(id_of(name), Cap::apply, PowerAdjustment::add, ItemBonus::add); }
 AbilityState& state(const std::string& name) { return g_character_model.character.abilities[id_of(name)]; }
+
+// Ends a condition: takes its whole current value away.
+void cure(const std::string& name) {
+    modify_attribute(id_of(name), static_cast<int16_t>(-state(name).attribute_current_value));
+}
 
 // What the advancement screen does with a pick.
 void pick(const std::string& name) {
@@ -163,4 +168,27 @@
     EXPECT_EQ(value("movement"), 1);
 }
 
+TEST_F(ShippedAbilities, ConditionsAndWoundsLeaveNothingBehind) {
+    state("damage").item_bonus = 6;
+    recalculate_adjustments();
+    const int16_t healthy_damage = value("damage");
+    modify_attribute(id_of("weakened"), 3);
+    EXPECT_LT(value("damage"), healthy_damage);
+    EXPECT_LT(value("melee_attack"), 50);
+    cure("weakened");
+    EXPECT_EQ(value("damage"), healthy_damage);
+    EXPECT_EQ(value("melee_attack"), 50);
+
+    modify_attribute(id_of("cursed"), 1);
+    EXPECT_EQ(value("light_radius"), 1);
+    cure("cursed");
+    EXPECT_EQ(value("light_radius"), 2);
+
+    damage_character(5, "");
+    EXPECT_EQ(ability_value_display(id_of("hit_points")), "15 / 20");
+    EXPECT_TRUE(restore_ability(id_of("hit_points")));
+    EXPECT_EQ(ability_value_display(id_of("hit_points")), "20 / 20");
+    EXPECT_FALSE(restore_ability(id_of("hit_points")));  // already full
+}
+
 }  // namespace
